When the model file check cannot read the file, the failure looks like a fault in the model. A read that the system refuses loses its kind on the way out. A file that got shorter after it was opened is reported as truncated at the size it had when opened. Callers should receive read failures as `Io`, and a short read should say where reading stopped. Verdicts on unchanged files stay as they are.

`check_model_file` can fail for two different reasons: the model's layout is wrong, or the file could not be read properly. The present code merges them in two places. `check_model_file` builds a new error with `make_error` from only the inner message, so the kind falls back to `Other`, even when `read_at` has returned `Io`. `fill` treats an empty read as the end of the file and calls `truncated()`, which prints `file_.size()`. That size was taken when the file was opened, so it is the wrong position if the file has become shorter since then.

The kind matters because `ErrorKind` exists for callers that act on it, and the model store passes this error on to `remember_failure`. What that function does with the kind still has to be checked, but it can only tell a refused read from a bad model if the kind arrives intact. `with_prefix` from the common result header does what is needed here: it puts text before the message and keeps the inner kind. The final message still starts with "model file", the path and a colon.

In `fill`, I could print `offset_` instead of the size in `truncated()`. That would correct the number but still blame the model for a file that changed during the check. Instead, `fill` compares the size at opening with `offset_` and requests no more than the bytes that should be left. If none are left, the file is truncated in the ordinary sense. If `read_at` returns fewer bytes than requested, the file has become shorter, because `read_at` returns fewer only at the end of the file. I give that case the kind `Io`: the system has not strictly refused the read, but this is the closest kind, and `Other` would make it look like a layout fault again.

Take a file of 900 bytes at opening that is cut to 700 before the first read. At present the first `fill` accepts 700 bytes, the skip over the mel filters then needs more than the size at opening leaves, and the result is "truncated at byte 900" with kind `Other`. With the new code the first `fill` requests 900 bytes, gets 700 and fails with "reading stopped at byte 700 of 900" and kind `Io`. A file that had 47 bytes all along, with a read that needs more, still gives "truncated at byte 47" and kind `Other`.

A short read now fails at once, so a layout fault in the bytes it did return is no longer reported; a verdict on a changing file is worth little anyway. The limit also keeps `fill` from reading bytes appended after opening. The subtraction cannot wrap as long as `offset_` stays within the size, which `fill` now ensures for buffered bytes and `skip` should ensure for its jumps. A test can open a file, shorten it on disk and then run the check, expecting kind `Io` and both byte numbers. A second test should pin the text and the kind for a file that was already truncated when opened.

@@ -134,14 +134,20 @@
 
  private:
   // Called only once the buffer is used up, when offset_ is also the file position of the next
-  // unread byte. A short read just shrinks the buffer; an empty one means the file has ended.
+  // unread byte. Asks for no more than the size at opening promises, so a short read means that the
+  // file has become shorter since. That is a failed read, not a fault in the model's layout.
   Result<void> fill() {
-    buffer_.resize(BUFFER_BYTES);
+    const uint64_t left = file_.size() - offset_;
+    if (left == 0) return truncated();
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(left, BUFFER_BYTES)));
+    position_ = 0;
     auto got = file_.read_at(offset_, buffer_.data(), buffer_.size());
     if (!got) return got.error();
-    buffer_.resize(got.value());
-    position_ = 0;
-    if (buffer_.empty()) return truncated();
+    if (got.value() < buffer_.size()) {
+      return make_error("reading stopped at byte " + std::to_string(offset_ + got.value()) + " of " +
+                            std::to_string(file_.size()) + ", the file got shorter after it was opened",
+                        ErrorKind::Io);
+    }
     return {};
   }
 
@@ -385,10 +391,11 @@
 
 }  // namespace
 
-// Adds the path here once, so the inner checks can report just the problem.
+// Adds the path here once, so the inner checks can report just the problem. The kind stays the
+// inner one's, so callers can tell a failed read (Io) from a file that is no good model (Other).
 Result<void> check_model_file(const InputFile& file) {
   if (auto checked = check_layout(file); !checked) {
-    return make_error("model file " + file.path().string() + ": " + checked.error().message);
+    return with_prefix("model file " + file.path().string() + ": ", checked.error());
   }
   return {};
 }
